The plug-in contract lets a task report progress as often as it likes, which makes the progress callback a hot path. The cases for a set stop flag, a figure above the total and a call after the return make only one or two calls each. A sleep, a repeated log line or a dropped figure that appears only under many calls would pass them. Please cover long runs of figures, of signs of life, and of figures after a resumed pause, and extend those three cases likewise, so the callback can be made faster safely. Runner behaviour stays as it is.

The callback under test is one that a plug-in may call from its innermost loop. The contract in `plugin.h` says that it tells progress "as often as the plug-in likes", so the cost of one call is multiplied by whatever rate the plug-in chooses. Three things would make that cost serious: a sleep inside the call, a log line for each call, and extra work that grows with the number of calls. The tests should hold the first two down before anyone tunes the callback.

The present cases do not reach that far. The stop flag case sets the flag, suspends the task, makes one call and checks that no wait has begun. The case for more than 100 percent makes two calls, with 150 and then 151 of 100, and expects a single warning. The late call case also makes two calls, with 3 and then 4 of 4. All of them state the right rule, but they only show it for the first or second call.

A concrete input shows the gap. Suppose a change to the callback repeats the warning after every hundred breaches. With the calls 150 and 151 there are only two breaches, so the log still holds one warning and the case passes. If the calls go on from 151 to 1150, there are 1001 breaches, the warning comes back several times, and the exact list of lines no longer matches. On the program as it stands, the longer run still expects one warning, and the last figure, 1150 of 100, records 1150 percent.

The opposite risk matters just as much. The obvious way to make a frequent callback cheaper is to throttle it: drop figures that arrive too soon after the last one, or store them later. That would change what readers get, because `GetProgress` returns a copy of what has been told so far. So I also want a case that reads the record after each call and checks that `processed` and `lastUpdate` belong to that very call. It moves the fake clock by 1 ms before each figure, which gives every call a stamp of its own.

I considered measuring real time instead and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too generous to catch anything. Waits begun on the fake clock and captured log lines are exact counts and give the same answer everywhere. They do not measure the arithmetic or the locking of a call, and I accept that: these cases guard against the expensive mistakes and make no claim about speed.

One shared length, `kFlood`, is enough for all the runs. I set it to 1000, which is far beyond one or two calls and still small for a unit test. It also keeps the expected values exact in a `double`: 1000 of 1000 is 100 percent, 1000 of 2000 is 50, and 1150 of 100 is 1150. Because of that I can compare with `EXPECT_EQ` and need no tolerance.

In the case that reads after each call, I count the mismatches and check the count once at the end. A check inside the loop would print up to a thousand failures for a single fault and bury the message that matters. The count still says whether any figure was missed and how many, and that is what somebody experimenting with a throttle needs to know.

Signs of life deserve a run of their own, since a total of 0 means something different from a figure. I first tell 5 of 10, then send promises of 1 to 1000 seconds. The percent has to stay at 50 and `processed` at 5, while `expectedNextUpdate` ends 1000 seconds after the present time of the fake clock. If the promises added up, or if only the first one were kept, the last stamp would be wrong.

A pause is the one situation in which a call is meant to sleep, so the calls after it need a check too. The new case suspends the task, lets one pass of 100 ms go by with a resume in it, and then sends the run of figures. Exactly one wait may have begun, both before the run and after it, and `lastUpdate` has to equal the clock as it stood when the pause ended. The log has to show `kResumed` once, between `kBegin` and `kEnd`.

The link thread in that case follows the pattern of the pause tests around it: `AwaitPass`, then `ResumeTask`, then `Pass`. I join it before the first count is read, so nothing advances the clock while the later figures run. This has a side effect that is worth knowing. If a later call did sleep, it would probably block on the fake clock instead of reaching the count, and the fault would show as a test that does not finish. The count remains useful for a wait that begins and ends at once.

In the stop flag case I keep the first call and its 25 percent, and continue from there. Both flags stay set, so each further call meets the same condition, and the check after `Run` that no wait has begun now covers all of them. The late call case likewise keeps its two calls and its 100 percent. Its run then ends at 1000 of 2000, so the final 50 percent proves that late figures are still taken, and the expected list still holds a single late-call warning.

No existing expectation is weakened or dropped. The only one that has to move is the comment on the case for more than 100 percent, which speaks of a second breach and would be too narrow once there are a thousand more. The call with 151 is still made, as the first step of the longer run. Everything new relies on helpers that the fixture and the fake clock already offer, so no other file has to change.

@@ -24,6 +24,9 @@
 constexpr const char* kEnd = "2 m_workerPlugin.pPerformTaskFunc end..";
 constexpr const char* kResumed = "2 Update Status to Running After Pause!111111111";
 constexpr const char* kStopped = "2 Update Status to Running After Pause!22222222222";
+
+// How many calls a test makes to show that a rule holds for a plug-in that calls all the time.
+constexpr int kFlood = 1000;
 
 // Run puts `body` into perform and adds Leave(finished) only if the body left the status running.
 // It clears the log after Analyse, so Lines() holds only what Perform and the body wrote.
@@ -184,6 +187,40 @@
     });
 }
 
+// ---- many calls: a plug-in tells progress as often as it likes ----
+
+// Each figure is in the record, with its own stamp, when its call returns: none is skipped or put
+// off. No call sleeps and none writes a line.
+TEST_F(RunnerProgressTest, EachFigureOfAFloodIsTakenAtOnce) {
+    Run([&](const PerformArguments& call) {
+        int missed = 0;
+        for (int i = 1; i <= kFlood; ++i) {
+            m_clock.Advance(1ms);
+            call.Progress(kFlood, i);
+            const TaskProgress progress = m_runner->GetProgress();
+            if (progress.processed != i || progress.lastUpdate != m_clock.Local()) ++missed;
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(m_runner->GetProgress().percent, 100);
+    });
+    EXPECT_EQ(m_clock.WaitsBegun(), 0u);
+    EXPECT_THAT(Lines(), ElementsAre(kBegin, kEnd));
+}
+
+// The promises do not add up: the last one alone counts, and the figure before them stays.
+TEST_F(RunnerProgressTest, OfAFloodOfSignsOfLifeTheLastCounts) {
+    Run([&](const PerformArguments& call) {
+        call.Progress(10, 5);
+        for (int i = 1; i <= kFlood; ++i) call.Progress(0, i);
+        const TaskProgress progress = m_runner->GetProgress();
+        EXPECT_EQ(progress.percent, 50);
+        EXPECT_EQ(progress.processed, 5);
+        EXPECT_EQ(progress.expectedNextUpdate, m_clock.Local() + seconds(kFlood));
+    });
+    EXPECT_EQ(m_clock.WaitsBegun(), 0u);
+    EXPECT_THAT(Lines(), ElementsAre(kBegin, kEnd));
+}
+
 // ---- transfer speed ----
 
 TEST_F(RunnerProgressTest, TransferSpeedIsMegabytesPerSecond) {
@@ -273,6 +310,28 @@
     EXPECT_THAT(Lines(), ElementsAre(kBegin, kResumed, kEnd));
 }
 
+// The pause holds one call for one pass. The figures after it begin no further sleep, so their
+// stamp is the end of the pause, and kResumed is not logged again.
+TEST_F(RunnerPauseTest, TheCallsAfterAPauseAreNotHeld) {
+    Run([&](const PerformArguments& call) {
+        m_runner->SuspendTask();
+        std::thread link([&] {
+            AwaitPass();
+            m_runner->ResumeTask();
+            Pass();
+        });
+        call.Progress(4, 1);
+        link.join();
+        EXPECT_EQ(m_clock.WaitsBegun(), 1u);
+        const LocalTime resumed = m_clock.Local();
+        for (int i = 1; i <= kFlood; ++i) call.Progress(kFlood, i);
+        EXPECT_EQ(m_runner->GetProgress().percent, 100);
+        EXPECT_EQ(m_runner->GetProgress().lastUpdate, resumed);
+        EXPECT_EQ(m_clock.WaitsBegun(), 1u);
+    });
+    EXPECT_THAT(Lines(), ElementsAre(kBegin, kResumed, kEnd));
+}
+
 // Two stamps: the patrol's is from the entry, before the pause; the last update is from after it.
 TEST_F(RunnerPauseTest, TheTwoStampsOfAFigureStandOnBothSidesOfThePause) {
     // Two passes of 100 ms end before the figure is taken, hence lastUpdate = entry + 200 ms.
@@ -452,6 +511,9 @@
         m_runner->SuspendTask();
         call.Progress(4, 1);
         EXPECT_EQ(m_runner->GetProgress().percent, 25);
+        // Both flags stay set, so each further call meets the same condition.
+        for (int i = 1; i <= kFlood; ++i) call.Progress(kFlood, i);
+        EXPECT_EQ(m_runner->GetProgress().percent, 100);
     });
     EXPECT_EQ(m_clock.WaitsBegun(), 0u);
 }
@@ -460,13 +522,14 @@
 
 using RunnerBreachTest = RunnerProgressTest;
 
-// A done above total is logged and still taken: 150 of 100 records 150. The second breach of the
-// same kind writes no second line.
+// A done above total is logged and still taken: 150 of 100 records 150. However many breaches of
+// the same kind follow, they are taken too and write no second line.
 TEST_F(RunnerBreachTest, MoreThanAllIsOneLineAndIsTaken) {
     Run([&](const PerformArguments& call) {
         call.Progress(100, 150);
         EXPECT_EQ(m_runner->GetProgress().percent, 150);
-        call.Progress(100, 151);
+        for (int i = 1; i <= kFlood; ++i) call.Progress(100, 150 + i);
+        EXPECT_EQ(m_runner->GetProgress().percent, 150 + kFlood);
     });
     EXPECT_THAT(Lines(), ElementsAre(kBegin, "3 plug-in fake told more than 100 percent of progress", kEnd));
 }
@@ -494,6 +557,9 @@
     EXPECT_EQ(kept.Progress(4, 3), 0u);
     EXPECT_EQ(kept.Progress(4, 4), 0u);
     EXPECT_EQ(m_runner->GetProgress().percent, 100);
+    // A flood of late calls is taken as well, to its last figure, and adds no line.
+    for (int i = 1; i <= kFlood; ++i) kept.Progress(2 * kFlood, i);
+    EXPECT_EQ(m_runner->GetProgress().percent, 50);
     EXPECT_THAT(Lines(), ElementsAre(kBegin, kEnd,
                                      "3 plug-in fake told progress after its perform call had returned"));
 }
